The Windows command-line tests replay a leftover journal only for files that go straight to their new names. A swap has to park one file under a temporary name, and nothing here checks that `recover` can pick a file up from there. The rename tests also compare file names and contents without noticing a journal left behind. Please cover a swap interrupted while one file is parked, before and after the other file has moved, both undone and completed with `--finish`. Also have the two rename tests confirm that no journal remains, since a leftover one would mislead a later `recover`.

The recovery test writes a journal by hand and lets the program replay it. Its own comment describes each row as the file's node id, its old name, an empty field and its new name. That empty field is the temporary name, which `CJournalMove` leaves empty when a move goes straight to its new name. So the Windows replay is exercised for direct moves, and the parked state is absent from this test.

The parked state matters because a swap cannot avoid it. If 甲.txt is to become 乙.txt and 乙.txt is to become 甲.txt, neither move can go first, since `MoveFileNoReplace` never replaces an existing target. One file has to step aside under a name from `TemporaryName`. A run that dies at that moment leaves the user with a file under an odd name, and the journal is what connects it to its old and new names. This is the case where recovery is most valuable.

The second gap is in the rename tests. The first one ends by checking the exit code, the success message and the folder's contents, and the case-only swap likewise ends with a comparison of the folder. The journal is meant to be removed when a run ends, but it lives under the config folder, outside the folder that `Files` reads. A run that renamed everything correctly and forgot its journal would therefore satisfy those final checks.

Both needs depend on the same location, `TernSoft/KQTool` under the fixture's config folder, which the recovery test currently spells out for itself. I put it in `CWindowsCli` as `JournalFolder`, with `NoJournalLeft` beside it calling `FindJournals`. I prefer this to calling `DefaultJournalFolder` from the test, because `KQ_CONFIG_HOME` is passed to the child process by `Run`. The test process itself probably has a different config folder, so the default would point to the wrong place.

For the swap I write a separate test instead of adding the temporary name to the existing one. The existing test covers two independent direct moves stopped after the first. Mixing a parked file into it would blur that case and make a failure harder to read. The new test keeps the same approach: real files, their real node ids from `GetFileId`, a journal written by `WriteJournal`, and moves made by hand to reproduce the point of interruption.

There are two useful stopping points, and I cover both. In the first, 甲.txt is already parked and 乙.txt has not moved. In the second, 乙.txt has also moved to 甲.txt, so only the parked file still has to reach its new name. They are difficult in opposite directions. Finishing from the first point must free 乙.txt before the parked file can take it, while undoing from the second must free 甲.txt before the parked file can go home.

Take the first stopping point with contents "1" in 甲.txt and "2" in 乙.txt. When recovery starts, the folder holds "1" under the temporary name and "2" under 乙.txt. A plain `recover` must give 甲.txt with "1" and 乙.txt with "2". With `--finish` it must give 甲.txt with "2" and 乙.txt with "1". The second stopping point starts with "2" under 甲.txt and must reach the same two results. Because the comparison takes in the whole folder, a file still under its temporary name fails the test.

For the rename side, suppose the first test's run produces 旅行-一.jpg and 旅行-二.jpg but leaves one journal behind. The final checks there now accept that, because the exit code, the message and the two files are all as expected. With `NoJournalLeft` after the folder comparison, `FindJournals` returns one path and the test fails. In the case-only test the check comes after the swap, the run in that test that goes through temporary names.

An absence check can pass for the wrong reason, for example if it looks in the wrong folder. The new test guards against this by asserting that `NoJournalLeft` is false after the journal is written and before the program starts. The same function then has to return true after recovery, so the change can only come from the program removing the journal. The existing recovery test moves to the same two helpers, so the location is written once in the fixture.

With four combinations, a failure has to say which one it belongs to, so the trace message names both loop variables. Each combination builds its own `CWindowsCli`, so no files or journals carry over between them. What still rests on inference is the order in which `recover` carries out its moves. The test leaves that open and pins down only the exit code, the final names with their contents, and the missing journal. Those are the results a user relies on, and the program is free to choose its own route to them.

@@ -31,6 +31,9 @@
         return RunProgram(KQ_CLI_PATH, args, input, env);
     }
     std::string Path(std::u16string_view name) const { return ToUtf8(dir.Child(name)); }
+    // Where the program, given this config folder, keeps its journals, and whether none is there.
+    std::u16string JournalFolder() const { return config.Child(u"TernSoft/KQTool"); }
+    bool NoJournalLeft() const { return FindJournals(JournalFolder()).empty(); }
     std::map<std::u16string, std::string> Files() const
     {
         std::map<std::u16string, std::string> files;
@@ -71,6 +74,8 @@
     // The success message goes to stderr.
     EXPECT_NE(done.m_strErr.find("文件批量改名操作成功完成！"), std::string::npos) << done.m_strErr;
     EXPECT_EQ(cli.Files(), (std::map<std::u16string, std::string>{{u"旅行-一.jpg", "1"}, {u"旅行-二.jpg", "2"}}));
+    // A run that ended leaves nothing for recover.
+    EXPECT_TRUE(cli.NoJournalLeft());
 }
 
 TEST(WindowsCli, NamesThatDifferOnlyInCase)
@@ -101,6 +106,8 @@
     EXPECT_EQ(swap.m_nExitCode, 0) << swap.m_strErr;
     EXPECT_EQ(cli.Files(), (std::map<std::u16string, std::string>{
                                {u"A.txt", "B"}, {u"B.txt", "A"}, {u"same", "Same\nsame\n"}, {u"swap", "B.txt\nA.txt\n"}}));
+    // Temporary names or not, the journal is gone when the run ends.
+    EXPECT_TRUE(cli.NoJournalLeft());
 }
 
 // The journal a run stopped after its first move leaves behind, with the
@@ -122,7 +129,7 @@
         ASSERT_TRUE(GetFileId(cli.dir.Child(u"乙"), false, second));
         // The journal is written where the program finds journals under the config folder it is
         // given.
-        const std::u16string journals = cli.config.Child(u"TernSoft/KQTool");
+        const std::u16string journals = cli.JournalFolder();
         ASSERT_TRUE(CreateFolder(journals));
         const std::u16string journal = NewJournalPath(journals);
         // One folder entry with two rows, each giving the file's node id, its old name, an empty
@@ -141,7 +148,46 @@
         EXPECT_EQ(cli.Files(), finish ? (std::map<std::u16string, std::string>{{u"新甲", "1"}, {u"新乙", "2"}})
                                       : (std::map<std::u16string, std::string>{{u"甲", "1"}, {u"乙", "2"}}));
         // Either way, the journal is gone once it has been replayed.
-        EXPECT_TRUE(FindJournals(journals).empty());
+        EXPECT_TRUE(cli.NoJournalLeft());
+    }
+}
+
+// A swap parks one file under a temporary name, which the journal records. A
+// run stopped while the file is parked is recovered from there: back to the
+// old names, or on to the new ones with --finish.
+TEST(WindowsCli, RecoverPicksUpTheParkedFileOfASwap)
+{
+    for (bool secondMoved : {false, true}) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "secondMoved " << secondMoved << ", finish " << finish);
+            CWindowsCli cli;
+            cli.dir.MakeFile(u"甲.txt", "1");
+            cli.dir.MakeFile(u"乙.txt", "2");
+            CFileId first, second;
+            ASSERT_TRUE(GetFileId(cli.dir.Child(u"甲.txt"), false, first));
+            ASSERT_TRUE(GetFileId(cli.dir.Child(u"乙.txt"), false, second));
+            const std::u16string parked = TemporaryName(1);
+            ASSERT_TRUE(CreateFolder(cli.JournalFolder()));
+            ASSERT_TRUE(WriteJournal(NewJournalPath(cli.JournalFolder()),
+                                     {{cli.dir.Path(), {{first.m_nNode, u"甲.txt", parked, u"乙.txt"},
+                                                        {second.m_nNode, u"乙.txt", u"", u"甲.txt"}}}}));
+            // The journal is where NoJournalLeft looks, so its absence below means something.
+            ASSERT_FALSE(cli.NoJournalLeft());
+            // The run stops with the first file parked, before or after the second takes its name.
+            ASSERT_TRUE(MoveFileNoReplace(cli.dir.Child(u"甲.txt"), cli.dir.Child(parked)));
+            if (secondMoved) {
+                ASSERT_TRUE(MoveFileNoReplace(cli.dir.Child(u"乙.txt"), cli.dir.Child(u"甲.txt")));
+            }
+
+            std::vector<std::string> args = {"recover"};
+            if (finish) args.push_back("--finish");
+            auto recovered = cli.Run(args);
+            EXPECT_EQ(recovered.m_nExitCode, 0) << recovered.m_strOut << recovered.m_strErr;
+            // The whole folder is compared, so a file still under its temporary name shows.
+            EXPECT_EQ(cli.Files(), finish ? (std::map<std::u16string, std::string>{{u"甲.txt", "2"}, {u"乙.txt", "1"}})
+                                          : (std::map<std::u16string, std::string>{{u"甲.txt", "1"}, {u"乙.txt", "2"}}));
+            EXPECT_TRUE(cli.NoJournalLeft());
+        }
     }
 }
 
